Packing and unpacking format-6 pixels is more expensive than the encoding requires. Rows of image data go through `packHalves` and `unpackHalves`, and every component is widened to float, mapped in floating point, clamped and narrowed again, through a function pointer. Yet the encoding spreads the 16-bit codes evenly over [0, 1], so the position of a code follows directly from its bits.

Make the 16-bit conversions and the row functions take advantage of that. Stored pixels must not change: each 16-bit input, including infinities, NaNs and negative zero, must still give the result it gives today.

`packHalf` and `unpackHalf` are thin wrappers today. Each widens its argument with `halfToFloat`, calls `halfPack` or `halfUnpack`, clamps on one side, and narrows with `floatToHalf`. The float functions work with `kBinade` and `kTopStart`, so they probably have to find the binade of the value first, with a logarithm or a power of two. `recodeHalves` repeats all of this per component through the pointer `recode`. Callers such as the tiled buffer and the storage conversions pass `width * 4` components per row, so this is per-pixel work.

None of that is inherent in the encoding. If I ignore the sign, the bits of a positive half count upwards through all binades without a gap. 2^-14 has the bits 1024 and 65504 has the bits 31743, which leaves 30719 steps between them. That is the same 30719 that the comment on `kBinade` derives as 29 × 1024 + 1023. Every full binade gets 1024 shares and the top one gets 1023, so one share is exactly one step of the bits. The distance from 0.5 is therefore linear in the bits, and the binade never has to be found.

For unpacking, I subtract 1024 from the magnitude bits to get `steps`, add it to or subtract it from 30719 according to the sign, and divide by 61438. Take the packed half 0x4000, which is 2.0. Its magnitude is 16384, so `steps` is 15360 and the position is 46079, which gives about 0.750008. `floatToHalf` truncates that to 0x3A00, or 0.75. The present formula gives the same, because 2.0 lies 15 binades of 1024/30719 above the start, which is a distance of about 0.500016 from the middle.

For packing, I express the plain half as a whole number of 2^-24, the smallest positive half, so that every half in [0, 1] is exact and 1 is 2^24. The value 0x3A00 becomes 12582912, and doubling it and subtracting 2^24 leaves 8388608. Multiplied by 30719 and divided by 2^24, that is 15359.5 steps, which rounds to 15360. Adding 1024 gives 16384, or 0x4000, the code that 0.75 has today. The product can reach 2^24 × 30719, so it needs 64 bits.

Rounding is the part where a plain integer version would silently change stored pixels. `halfPack` returns a float, and `floatToHalf` truncates it, so the half step that makes this round to nearest is probably added before the cast to float. The cast itself also rounds. Within a binade a float has 13 more mantissa bits than a half, so a sum at most 2^-14 of a step below the next code is carried up to it. The plain half 0x06EF is such a case: it lies about 30712.499967 steps from the middle. Strict rounding gives 30712 and the code 0xFBF8, whereas the float path gives 30713 and 0xFBF9. I therefore add 2^10 units, which is 2^-14 of a step, on top of the half step.

The unpacking direction keeps `floatToHalf` for its last step, so its truncation still applies. The quotient can differ from the present double result only in the last bits of the double. Since 30719 is odd, a quotient other than 0, 0.5 and 1 never coincides with a half, and the gaps around the places where rounding could change the code are far larger than that error. The three exact values come out exactly.

The special inputs need the most care. When packing, everything with bits above 0x7C00 is either a NaN or has the sign bit, and all of it counts as 0 today, so one comparison covers it. Bits from 0x3C00 to infinity count as 1. When unpacking, infinity is treated as the last code. Negative zero compares as `>= 0` as a float, so the sign test is `packedHalf > kSignBit` and leaves 0x8000 on the positive side. Magnitudes below 1024 give negative `steps`, which continues the same line across 0.5.

A packed NaN is different, because it passes through the clamp and its result depends on what `floatToHalf` makes of it. I do not want to hard-code a guess about that, so this one case still goes through `halfUnpack`. The public float functions stay as they are: the tests call them directly, and they take floats that are not halves.

A table with 65536 entries per direction would also avoid the arithmetic, but it costs 256 KiB for the pair and has to be built before first use. A handful of integer operations needs neither. For the row functions I make the recoding function a template argument of `recodeHalves`, so each loop has a direct call that the compiler can inline. The `memcpy` access stays, and so in-place and unaligned rows keep working.

A test should run over all 65536 inputs in both directions and compare the 16-bit functions with the composition of `halfToFloat`, the clamp, the float function and `floatToHalf`. That pins down 0x06EF, both infinities, the NaNs and 0x8000 at once. A separate check that 0x3400 packs to 0xC000 would cover the negative side with a value that is easy to follow by hand.

@@ -1,7 +1,8 @@
 /*
  * Maps values in [0, 1] to halves whose magnitude grows with the distance from 0.5, and back. The
- * float functions do the arithmetic, the 16-bit ones add conversion and clamping, and the row
- * functions run those over unaligned bytes.
+ * float functions work on the values, binade by binade. The 16-bit ones count steps on the bits of
+ * the half instead, with the same results as conversion, clamping and the float functions. The row
+ * functions run the 16-bit ones over unaligned bytes.
  */
 #include "engine/storage/KivHalfPacking.h"
 
@@ -14,9 +15,20 @@
 namespace KivHalfPacking {
 
 namespace {
+// Without the sign, the bits of a half count evenly spaced steps away from 0.5: 1024 (2^-14) stands
+// for 0.5 itself and 31743 (65504) for an end of [0, 1].
+constexpr int32_t kMiddleCode = 1024;
+constexpr int32_t kLastCode = 31743;
+constexpr int32_t kSteps = kLastCode - kMiddleCode;
+constexpr int32_t kOneBits = 0x3C00;
+constexpr int32_t kInfinityBits = 0x7C00;
+constexpr int32_t kSignBit = 0x8000;
+// 1.0 in units of 2^-24, the smallest positive half.
+constexpr int64_t kOneUnits = int64_t(1) << 24;
+
 // The 29 binades below 32768 take 1024 shares each and the top one 1023, for the 1023 steps of 32
-// up to 65504: 29 × 1024 + 1023 = 30719.
-constexpr double kBinade = 1024.0 / 30719.0;
+// up to 65504: 29 × 1024 + 1023 = 30719 = kSteps.
+constexpr double kBinade = 1024.0 / kSteps;
 constexpr double kTopStart = 29.0 * kBinade;
 }  // namespace
 
@@ -56,23 +68,50 @@
     return static_cast<float>((s * r + 1.0) / 2.0);
 }
 
+namespace {
+
+// A plain half clamped to [0, 1], in units of 2^-24.
+int64_t plainUnits(uint16_t plainHalf) {
+    // Above the bits of infinity there are only NaNs and halves with the sign bit; all count as 0.
+    if (plainHalf > kInfinityBits) return 0;
+    if (plainHalf >= kOneBits) return kOneUnits;
+    const int32_t exponent = plainHalf >> 10;
+    const int64_t mantissa = plainHalf & 0x3FF;
+    return exponent == 0 ? mantissa : (mantissa + 1024) << (exponent - 1);
+}
+
+}  // namespace
+
 uint16_t packHalf(uint16_t plainHalf) {
-    const float v = std::clamp(KivPixelTools::halfToFloat(plainHalf), 0.0f, 1.0f);
-    // A NaN can come through the clamp, so it is replaced by 0 before the conversion.
-    return KivPixelTools::floatToHalf(halfPack(std::isnan(v) ? 0.0f : v));
+    const int64_t p = 2 * plainUnits(plainHalf) - kOneUnits;
+    const int64_t a = p >= 0 ? p : -p;
+    // Rounds to the nearest step. The float result of halfPack also carries a value up to 2^-14 of a
+    // step below the next code over to it, so the same allowance is added here.
+    const int64_t steps = (a * kSteps + kOneUnits / 2 + (kOneUnits >> 14)) / kOneUnits;
+    return static_cast<uint16_t>(kMiddleCode + steps + (p >= 0 ? 0 : kSignBit));
 }
 
 uint16_t unpackHalf(uint16_t packedHalf) {
-    return KivPixelTools::floatToHalf(std::clamp(halfUnpack(KivPixelTools::halfToFloat(packedHalf)), 0.0f, 1.0f));
+    const int32_t magnitude = packedHalf & 0x7FFF;
+    // A NaN has no position, so it is left to the float functions.
+    if (magnitude > kInfinityBits) {
+        return KivPixelTools::floatToHalf(halfUnpack(KivPixelTools::halfToFloat(packedHalf)));
+    }
+    // Infinity counts as the last code, and -0 as 0.
+    const int32_t steps = std::min(magnitude, kLastCode) - kMiddleCode;
+    const int32_t position = packedHalf > kSignBit ? kSteps - steps : kSteps + steps;
+    return KivPixelTools::floatToHalf(static_cast<float>(position / (2.0 * kSteps)));
 }
 
 namespace {
 
-void recodeHalves(const uint8_t* source, uint8_t* destination, int64_t count, uint16_t (*recode)(uint16_t)) {
+// The recoding is a template argument so that each loop calls it directly.
+template <uint16_t (*Recode)(uint16_t)>
+void recodeHalves(const uint8_t* source, uint8_t* destination, int64_t count) {
     for (int64_t c = 0; c < count; ++c) {
         uint16_t half = 0;
         std::memcpy(&half, source + 2 * c, 2);
-        half = recode(half);
+        half = Recode(half);
         std::memcpy(destination + 2 * c, &half, 2);
     }
 }
@@ -80,11 +119,11 @@
 }  // namespace
 
 void packHalves(const uint8_t* source, uint8_t* destination, int64_t count) {
-    recodeHalves(source, destination, count, packHalf);
+    recodeHalves<packHalf>(source, destination, count);
 }
 
 void unpackHalves(const uint8_t* source, uint8_t* destination, int64_t count) {
-    recodeHalves(source, destination, count, unpackHalf);
+    recodeHalves<unpackHalf>(source, destination, count);
 }
 
 }  // namespace KivHalfPacking
